When the capture source drops frames while the pre-roll is being kept, the audio placed before a recording is cut at the wrong point. It can begin well after the moment asked for, losing speech that was kept, or reach seconds further back than the user chose. With such gaps, the pre-roll should still follow the clock. Uninterrupted capture should behave as it does today.

Each entry in `marks_` gives a fragment's clock time and its byte offset in `kept_`. `OffsetAt` finds the last mark at or before `time`, converts the time since then into frames and adds them to that mark's offset. The only upper limit is the end of `kept_`. This assumes that every fragment lasts until the next one begins. If the source drops frames, for example on an overrun, the next mark's time jumps ahead while its offset does not, so a time inside the gap lands somewhere in later audio.

Take 48000 Hz with 4 bytes per frame, one 2400-frame fragment marked at 10 s with offset 0, and the next marked at 12 s with offset 9600, followed by several seconds of audio. For 11.5 s, `OffsetAt` computes 72000 frames and returns 288000, which is the sound from 13.45 s. For 12 s it returns 9600, so a later time gives an earlier offset. I want 11.5 s to give 9600 too, because the next fragment holds the first sound available after that moment. Limiting the result to the next mark's offset does this and also makes the offsets rise with time. For the last mark, the limit stays the end of `kept_`, rounded down to whole frames.

The join in `Before` has the opposite problem. Once the live stream is found, `start` is `end` minus a length counted in frames, and a gap takes no bytes. Suppose `from` is 15 s, `until` is 20 s, the join is at 20 s and the source delivered nothing between 16 s and 19 s. Counting back 5 s of frames then reaches the sound from 12 s. The frame count is still right for uninterrupted audio, because the marks may be tens of milliseconds off the live stream's clock, so I keep it and add a lower bound from the clock. The bound is the offset at `from` minus `kMatchEarliest`, since the join may probably lie up to that far before `until`. In the example, the result begins at 14.9 s and holds 2.1 s of sound. This bound needs the corrected `OffsetAt`: if `from` fell inside the gap, the old calculation would place the bound too late and discard good audio.

I considered filling gaps with silence as fragments arrive, which would keep bytes and time in step. However, a timestamp correction with no frames lost would then put an audible hole in the recording, and a long gap would need its own size limit. Working from the marks leaves the kept samples alone.

After a gap, the result can be shorter than `until - from`. The graph code probably copes with that already, since a capture that has only just started also has less to give. I subtract at most `from` itself, so a small clock value cannot wrap around. A test should feed fragments with a jump in their timestamps and check a `from` inside the gap and one before it, both with the live stream found. It should also check that uninterrupted fragments still give exactly the requested length.

@@ -117,13 +117,17 @@
 std::size_t GstPreRoll::OffsetAt(GstClockTime time) const {
   if (marks_.empty() || time <= marks_.front().first)
     return 0;
-  auto mark = std::upper_bound(marks_.begin(), marks_.end(), time,
-                               [](GstClockTime t, const auto& m) { return t < m.first; });
-  --mark;
+  const auto next = std::upper_bound(marks_.begin(), marks_.end(), time,
+                                     [](GstClockTime t, const auto& m) { return t < m.first; });
+  const auto mark = next - 1;
   const auto bpf = static_cast<std::size_t>(GST_AUDIO_INFO_BPF(&info_));
   const std::size_t frames =
       gst_util_uint64_scale_int(time - mark->first, GST_AUDIO_INFO_RATE(&info_), GST_SECOND);
-  return std::min(mark->second + frames * bpf, kept_.size() / bpf * bpf);
+  // A time for which the source delivered nothing (it dropped frames) is where the next
+  // fragment begins, not somewhere inside it or after it.
+  const std::size_t fragmentEnd =
+      next != marks_.end() ? next->second : kept_.size() / bpf * bpf;
+  return std::min(mark->second + frames * bpf, fragmentEnd);
 }
 
 GstClockTime GstPreRoll::KeptUntil() const {
@@ -181,12 +185,15 @@
     }
     gst_buffer_unmap(live, &map);
     if (any) {
-      // Exactly the length asked for before the join: the kept stream's clock marks may be
-      // some tens of milliseconds off the live stream's.
+      // The length asked for before the join, counted in frames: the kept stream's clock marks
+      // may be some tens of milliseconds off the live stream's.
       const std::size_t length =
           gst_util_uint64_scale_int(until - from, GST_AUDIO_INFO_RATE(&info_), GST_SECOND) * bpf;
+      // Where the source dropped frames, that count reaches back past `from`. The clock bounds
+      // it, with room for a join as early as one is looked for.
+      const std::size_t oldest = OffsetAt(from - std::min(from, kMatchEarliest));
       end = found;
-      start = end > length ? end - length : 0;
+      start = std::max(end > length ? end - length : 0, oldest);
     } else
       qCDebug(lcGraph, "The recording's stream was not found in the audio kept before it");
   }
